The scripted typing of the assistant decides which fields Tab walks on a page from an empty item, so a field that an answer in the same run brings in or takes out is ignored. For a wizard whose walk depends on its answers, the script would type values into the wrong fields and expect the wrong file. Make the walk of each page follow the values the run holds so far, including an answer typed earlier on that same page. Wizards whose walk does not depend on the item should keep the same script for the same seed.

The sheet's description may supply `visitados`, a function that takes an item and returns the fields Tab walks for those values. `DaPagina` calls it as `m_ficha.visitados({})`, and its comment admits the consequence: the fields of a page cannot depend on what was typed in this run. The description allows for a code that decides some of the fields, so this is a capability the assistant typing does not use.

There is a second half to the limitation. `Executar` asks for the page's fields once, as the page opens, and walks that vector by index. Even if `DaPagina` received real values, an answer typed in the first field of a page could only influence later pages, because the vector for the current page would already be fixed. Both the source of the values and the moment of asking have to change.

For the source, the values are already at hand. `Executar` appends the run's item to `m_itens` before it turns any page, and `item` is a reference to that last element. `DaPagina` is a const member, so it can pass `m_itens.back()` to `visitados`. The alternative is an extra parameter, but that changes the declaration in the header for a value the object already owns. The price is that `DaPagina` only makes sense during a run, which I state in its comment.

For the moment, I replace the index with the current field and ask for the walk again around each step. An index is unsafe once the vector can change, since the same position may name a different field. A small helper, `Seguinte`, finds the field in the walk and returns the one after it, or none if the field is last or absent. It searches by position in the walk instead of comparing field numbers, because `visitados` may return an order other than the numeric one.

The timing within a step matters. `Preencher` wants the field Tab goes to, and uses it for mistakes made before the good value is typed. A warning that empties the field moves the focus on with the field still empty, so the walk taken before filling is the right one to pass. Once the value is in, I ask again to decide whether this is the page's last field. `Sair` may take a text out of the item, so the field to enter next is asked for after it.

Take a page with fields 0, 1 and 2, where the walk is 0, 1, 2 for an empty item and 0, 2 when field 0 holds "2". Today, after "2" is typed, the script leaves field 0 and goes through the steps for field 1, while the program's focus is in field 2. With the new walk, `Seguinte` returns 2 after field 0 is filled, and field 1 stays empty in the item. If instead "2" gives the walk 0 alone, the loop stops in field 0 and the next page's key is typed from there, where today a Tab or Enter would be typed first.

For a walk that ignores the item, again 0, 1, 2, nothing moves. Each field is entered, filled and left in the same order, `Adiante` is still called only when a field follows, and no new draw is taken from `m_sorteio`. The same seed therefore gives the same script. A page with no fields in the walk still only gets its page key, and a field of type `Janela` is still entered and passed without typing. One thing to check is that no assistant's `visitados` treats a vector of size zero specially, since it now receives a full item of empty texts; probably none does, because the function is described as taking an item's values.

A test should pin down a description whose first code removes the second field of the same page, one whose answer on the first page changes the second page, and one whose answer makes its own field the last. For each, the steps in the `Roteiro` and the item in `Conteudo` should agree. A fourth case with a fixed walk should compare the script for a known seed before and after.

@@ -3,6 +3,8 @@
  * hold afterwards. Each run appends one item to the list, fills it page by page, and then adds its
  * amounts to running totals kept across runs. The expected content comes in two parts, the items
  * themselves and the records that carry the totals, so both are to be read after the visits.
+ * The fields of a page are walked as Tab walks them with the values the run holds so far: an answer
+ * may bring in, or take out, the fields that come after it, on its own page or on a later one.
  */
 #include "DigitacaoDoAssistente.h"
 
@@ -12,6 +14,20 @@
 #include <numeric>
 
 namespace zirk::caixapreta {
+
+namespace {
+
+// The field that comes after `campo` in the walk given; none after the last one, or when the walk does
+// not hold `campo`.
+std::optional<size_t> Seguinte(const std::vector<size_t> &campos, size_t campo)
+{
+    auto lugar = std::find(campos.begin(), campos.end(), campo);
+    if (lugar == campos.end() || ++lugar == campos.end())
+        return std::nullopt;
+    return *lugar;
+}
+
+} // namespace
 
 DigitacaoDoAssistente::DigitacaoDoAssistente(const FichaDoTipista &ficha, Sorteio &sorteio, Roteiro &roteiro,
                                              AreaDeTransferencia &areaDeTransferencia)
@@ -26,9 +42,9 @@
 {
     std::vector<size_t> todos(m_ficha.campos.size());
     std::iota(todos.begin(), todos.end(), size_t {0});
-    // The walk is asked for with an empty item, so the fields of a page cannot depend on what was
-    // typed in this run.
-    const std::vector<size_t> visitados = m_ficha.visitados ? m_ficha.visitados({}) : todos;
+    // The walk is asked for with the item of the run under way, the last one, as it stands: this is
+    // for use during a run only, and the answer may change with each field typed.
+    const std::vector<size_t> visitados = m_ficha.visitados ? m_ficha.visitados(m_itens.back()) : todos;
     std::vector<size_t> campos;
     std::copy_if(visitados.begin(), visitados.end(), std::back_inserter(campos),
                  [&](size_t campo) { return m_ficha.campos[campo].pagina == pagina; });
@@ -58,18 +74,20 @@
         m_roteiro.Etapa("pagina " + std::to_string(pagina + 1));
         m_roteiro.Tecla(m_ficha.proximaPaginaDoAssistente);
         const std::vector<size_t> campos = DaPagina(pagina);
-        for (size_t passo = 0; passo < campos.size(); ++passo) {
-            const size_t campo = campos[passo];
-            const std::optional<size_t> seguinte
-                = passo + 1 < campos.size() ? std::optional(campos[passo + 1]) : std::nullopt;
-            m_campos.Entrar(campo);
-            if (m_ficha.campos[campo].tipo != TipoDeCampo::Janela)
-                m_campos.Preencher(campo, seguinte, item, {}, comErros);
-            // The page's last field is not left by Tab or Enter: the key for the next page, or the
-            // one that concludes, is typed from it.
-            if (!seguinte)
+        std::optional<size_t> campo = campos.empty() ? std::nullopt : std::optional(campos.front());
+        while (campo) {
+            m_campos.Entrar(*campo);
+            // A mistake that a warning takes out leaves the field empty, so the focus goes on by the
+            // walk as it is before the value is typed.
+            if (m_ficha.campos[*campo].tipo != TipoDeCampo::Janela)
+                m_campos.Preencher(*campo, Seguinte(DaPagina(pagina), *campo), item, {}, comErros);
+            // The page's last field, with the value just typed, is not left by Tab or Enter: the key
+            // for the next page, or the one that concludes, is typed from it.
+            if (!Seguinte(DaPagina(pagina), *campo))
                 break;
-            m_campos.Sair(campo, m_campos.Adiante(), item, {});
+            m_campos.Sair(*campo, m_campos.Adiante(), item, {});
+            // Leaving the field may take its text out of the item, and so change the walk.
+            campo = Seguinte(DaPagina(pagina), *campo);
         }
     }
     m_roteiro.Tecla(m_ficha.concluir);
